The gallery shows a running P100 effort only once, with the trace already fed up to the end of the occlusion, and only for the 5.5 % CO2 effort. A reviewer therefore cannot see what a test screen shows during quiet breathing, or while the mouth pressure is still falling, or how a stronger effort fits the live axes. Please add live pictures of the 5.5 % effort stopped at those two earlier moments, and of the visit's 7 % effort at the end of its occlusion, each as both the cached and the rendered picture. The existing p100-live and p100-live-cached pictures must keep their names and content.

DrawLive builds one QVXP100Ctrl, feeds it one synthetic effort with a fixed shape of -25 cmH2O/s at 5.5 % CO2, and runs the sample loop to IndexAt(OCCLUSION_END). Only after the loop does it save anything: the control's LivePicture as p100-live-cached, and the graph drawn through the renderer as p100-live. Everything the live graph shows on the way to that point is drawn and then drawn over without being kept.

That matters because the live graph changes character during the effort. Before the shutter closes it is a plain breathing trace. After RTCloseShutter it has a pressure part as well, and according to the control's own description the mouth pressure belongs after the occlusion. A fault that only affects the breathing phase, or the first part of the pressure fall, can be hidden by the finished picture. The pair of pictures is also most useful at intermediate moments, since the cached one is probably built up segment by segment while the other is painted whole, so a difference between them points to the live drawing.

The sample rate is 0.02 s, which makes the moments easy to place. With the present loop the last index is 840, so the pictures always show 16.8 s. I want one stop at BREATH_SECONDS * 2.5, which is 10 s and index 500. VolumeAt gives 2.6 L there, so after subtracting END_EXPIRATORY_L the control receives 0.6 L, the top of the third breath. The shutter condition is met only at index 801, so in this picture the shutter is still open.

The second stop is ONSET + 0.3, which is 16.5 s and index 825. The shutter has been closed since index 801 and the inspiratory effort has been running for 0.3 s, so PressureAt gives -25 times 0.3, or -7.5 cmH2O. That is about halfway down the fall, because the same effort approaches -15 cmH2O just before the release. The present code passes through exactly this state and saves no picture of it.

The third addition is a stronger effort. The visit already has one, the 7 % stage with a drive of -36 cmH2O/s, and it approaches -21.6 cmH2O before the release. Feeding that shape live shows whether the pressure axis of the running graph copes with a deeper fall. I do not know from here whether the axis grows or clips at that depth, so this picture is there to be looked at, not to confirm an expectation. Since the live efforts are meant to be the same efforts as in the visit, I give the two shapes names and use them in LoadVisit too. The values passed to MakeEffort stay -25.0 with 5.5 and -36.0 with 7.0.

The obvious alternative is to keep the single control and save pictures from inside the loop when certain samples are reached. I decide against it because LumaplotGallerySaveGraph draws through the control's renderer, and that may well touch chart state that the following live segments rely on. The final cached picture could then differ from today's for reasons unrelated to the trace. Feeding a fresh control from the first sample for every picture avoids the question, and a few hundred extra points per picture should cost a gallery run little.

So the present body becomes a function that takes one moment: a file name, a shape and the time of the last sample. The order inside it stays the same, with the cached image saved before the renderer draws, so the cached picture is taken from a control that no gallery drawing has touched. The cached name is the moment's name with "-cached" appended, which turns p100-live into p100-live-cached as before. DrawLive then only lists the moments and combines the results with &=, so one failed file makes the result false while the remaining pictures are still written.

The loop keeps its inclusive upper bound. For the p100-live moment the time is OCCLUSION_END, so the last index is still 840 and the shape is still -25.0 with 5.5. The control therefore gets the same calls in the same order as now. The registrar keeps its name and still runs DrawLive, so whoever picks gallery entries by name finds the new pictures under the existing entry. The comment at the top of the file speaks of one effort drawn live, which stops being true, so it has to change as well.

The gallery's output is meant for the eye, so there is little to assert automatically. A check worth having is that a run writes a PNG, an SVG and a cached PNG for each of the four moments, and that p100-live and p100-live-cached match the images from before. By eye, the breathing picture should contain no pressure fall, and the occluded one should end partway down it.

@@ -1,7 +1,8 @@
 // Pictures of the occlusion-pressure graph: a CO2 rebreathing response of
 // an adult (room air, 4, 5.5 and 7 % CO2; the inspiratory drive rising with
 // the CO2), as a montage and as the occlusion pressure against CO2 with the
-// fitted line; and one effort drawn live.
+// fitted line; and efforts of it drawn live, stopped during the breathing,
+// during the occlusion and at its end.
 
 #include "LumaplotGallery.h"
 
@@ -10,14 +11,19 @@
 
 namespace
 {
+// The efforts of the visit that are also drawn live: the one at 5.5 % CO2
+// and the strongest, at 7 %.
+constexpr P100Synthetic::Shape MODERATE_EFFORT{-25.0, 5.5};
+constexpr P100Synthetic::Shape STRONG_EFFORT{-36.0, 7.0};
+
 void LoadVisit(QVXP100Ctrl& control)
 {
     using P100Synthetic::MakeEffort;
     QVXP100Effort efforts[] = {
         MakeEffort(QVXPFEffort::KindMeasured, 9, 0, {-12.0, 0.0}),
         MakeEffort(QVXPFEffort::KindMeasured, 9, 5, {-18.0, 4.0}),
-        MakeEffort(QVXPFEffort::KindMeasured, 9, 10, {-25.0, 5.5}),
-        MakeEffort(QVXPFEffort::KindMeasured, 9, 15, {-36.0, 7.0}),
+        MakeEffort(QVXPFEffort::KindMeasured, 9, 10, MODERATE_EFFORT),
+        MakeEffort(QVXPFEffort::KindMeasured, 9, 15, STRONG_EFFORT),
     };
     for (QVXP100Effort& effort : efforts)
         control.AddEffort2(&effort);
@@ -54,9 +60,20 @@
     return written;
 }
 
-// An effort fed sample by sample as a test screen would, the shutter
-// closing at the occlusion.
-bool DrawLive(const QString& folder)
+// One moment of a running effort: the name of its pictures, the effort and
+// the time of the last sample fed.
+struct LiveMoment
+{
+    const char* name;
+    P100Synthetic::Shape shape;
+    double seconds;
+};
+
+// An effort fed sample by sample up to the moment as a test screen would,
+// the shutter closing at the occlusion when the moment lies after it. Saves
+// the cached live picture and the graph drawn whole. Each moment has a fresh
+// control, so that no picture depends on the drawing of another.
+bool SaveLiveMoment(const QString& folder, const LiveMoment& moment)
 {
     QVXP100Ctrl control;
     control.resize(900, 500);
@@ -64,17 +81,34 @@
     control.SetDrawMode(QVX_DRAW_REALTIME);
     control.RTSetPrevVolRange(0.0, 0.8);
     control.RTClear();
-    const P100Synthetic::Shape shape{-25.0, 5.5};
-    for (int sample = 0; sample <= P100Synthetic::IndexAt(P100Synthetic::OCCLUSION_END); ++sample)
+    const int lastSample = P100Synthetic::IndexAt(moment.seconds);
+    for (int sample = 0; sample <= lastSample; ++sample)
     {
         const double t = sample * P100Synthetic::SAMPLE_SECONDS;
         if (sample == P100Synthetic::IndexAt(P100Synthetic::OCCLUSION_START) + 1)
             control.RTCloseShutter();
-        control.RTAddPoint(t, P100Synthetic::PressureAt(shape, t),
+        control.RTAddPoint(t, P100Synthetic::PressureAt(moment.shape, t),
                            P100Synthetic::VolumeAt(t) - P100Synthetic::END_EXPIRATORY_L);
     }
-    bool written = LumaplotGallerySavePng(control.LivePicture(), folder, QStringLiteral("p100-live-cached"));
-    written &= LumaplotGallerySaveGraph(control, QSize(900, 500), folder, QStringLiteral("p100-live"), false);
+    const QString name = QString::fromLatin1(moment.name);
+    bool written = LumaplotGallerySavePng(control.LivePicture(), folder, name + QStringLiteral("-cached"));
+    written &= LumaplotGallerySaveGraph(control, QSize(900, 500), folder, name, false);
+    return written;
+}
+
+// The live graph at the top of the third breath, partway down the pressure
+// fall, and at the end of the occlusion of both efforts.
+bool DrawLive(const QString& folder)
+{
+    const LiveMoment moments[] = {
+        {"p100-live-breathing", MODERATE_EFFORT, P100Synthetic::BREATH_SECONDS * 2.5},
+        {"p100-live-occluded", MODERATE_EFFORT, P100Synthetic::ONSET + 0.3},
+        {"p100-live", MODERATE_EFFORT, P100Synthetic::OCCLUSION_END},
+        {"p100-live-strong", STRONG_EFFORT, P100Synthetic::OCCLUSION_END},
+    };
+    bool written = true;
+    for (const LiveMoment& moment : moments)
+        written &= SaveLiveMoment(folder, moment);
     return written;
 }
 
